With the board present, the VntInter client tests do not check what vdc_get_diags hands back. Add coverage that a short diagnostics text and its length arrive intact, and that an oversized text stays terminated within the documented buffer size, since callers pass no size.

vdc_get_diags differs from the text calls checked just above the new test. For those, the library owns the buffer, and the existing assertion pins the cut at 512 characters in a 513-byte buffer. For diagnostics the caller supplies the memory, and VntInter.h says that it holds VDC_DIAGS_BUFFER_SIZE bytes. The record carries no size word, so a client has to trust that limit. Checking the record and the success flag alone would miss a wrong length or a write past the end of the buffer.

I drive the case through Board::SetDiagnostics and call the export through Proc, as a real client would. The size comes from vxd_request.h, which I include directly because the test now depends on that constant by name. Writing 3600 into the test would be shorter, but it would duplicate the contract. The buffer is a std::string with 64 '#' characters behind the documented size. If the driver left out the terminator, strlen would still stop at the string's own terminator, so the test would fail cleanly instead of reading stray memory.

With the text "fifo ok", the call should answer 1, leave exactly that text in the buffer and set the count to 7. The count starts at -1, so a call that never writes it is caught. The second text is 4600 characters of 'd'. The buffer must then start with 'd', which shows that the old short text was replaced. Its length must be below 3600, the count must equal that length, and the guard must be unchanged.

I do not pin the cut at exactly 3599 characters. The header promises a terminated text of at most the buffer size, and the test should hold the driver to that promise and no more. I take the count to be the text's length without its terminator, which is the plain reading of the header's "its length". No library code needs to change.

@@ -18,6 +18,7 @@
 #include "boardapi/tests/record_check.h"
 #include "emu/board/board.h"
 #include "emu/board/board_state.h"
+#include "formats/vxd/vxd_request.h"
 #include "platform/win/error.h"
 #include "platform/win/module.h"
 
@@ -191,6 +192,26 @@
   EXPECT_EQ(std::strlen(b), 512u) << "cut to the 513-byte buffer with its terminator";
 }
 
+TEST_F(VntInterClient, DiagnosticsStayInTheCallersBufferAndReportTheirLength) {
+  Load();
+  auto diags = Proc<LONG (*)(char*, LONG*)>("vdc_get_diags");
+  // The record carries no size, so a guard behind the documented size shows a text running past it.
+  const std::string guard(64, '#');
+  std::string text = std::string(VDC_DIAGS_BUFFER_SIZE, '\0') + guard;
+  LONG count = -1;
+  Board::Instance().SetDiagnostics("fifo ok");
+  EXPECT_EQ(diags(text.data(), &count), 1);
+  EXPECT_STREQ(text.c_str(), "fifo ok");
+  EXPECT_EQ(count, 7);
+  Board::Instance().SetDiagnostics(std::string(VDC_DIAGS_BUFFER_SIZE + 1000, 'd'));
+  EXPECT_EQ(diags(text.data(), &count), 1);
+  const std::size_t length = std::strlen(text.c_str());
+  EXPECT_EQ(text[0], 'd') << "the long text replaces the short one";
+  EXPECT_LT(length, VDC_DIAGS_BUFFER_SIZE) << "the terminator lies within the buffer";
+  EXPECT_EQ(count, static_cast<LONG>(length));
+  EXPECT_EQ(text.substr(VDC_DIAGS_BUFFER_SIZE), guard);
+}
+
 // Writes an executable script that leaves a marker when it runs.
 void PlantProgram(const std::string& path, const std::string& marker) {
   std::ofstream f(path);
